The Wayland offer tests check that askWayland gives nothing when a compositor accepts no connection and stays silent until the timeout. They do not check what happens to the connection that was made to it. The interface promises that this connection is closed again, and a probe that left it open would hold a descriptor and a dead client at the compositor for the rest of the session. Please cover this promise for the silent compositor: once askWayland has given up, its connection must be closed. The check must fail rather than hang if no connection was made.

The tests have a stand-in compositor, SilentDisplay, which binds a Unix socket and listens with a backlog of 1. The kernel completes the client's connect while the test process does nothing, so the only way out for askWayland is its timeout. That is enough to judge the returned value and the elapsed time. It says nothing about the connection itself, because SilentDisplay offers only bound() and never takes the waiting connection from the backlog.

The declaration of askWayland promises that the connection is closed again. The timeout is the case where such a promise is most easily broken, since giving up early is a separate way out of the function. If the close were lost there, askWayland would still return nullopt after at least 30 milliseconds, and the present assertions would stay satisfied. I therefore want the fake display to report whether its client has hung up.

The server end of the socket is the right place to observe this. Counting the open descriptors of the test process would also show a leak, but that count depends on everything else in the process, and it would not say which descriptor was left. The fake display already owns the listening socket, so it can accept the waiting connection after askWayland has returned and look at its state. No thread is needed: a connection whose client has already closed stays in the backlog and can still be accepted.

Reading that state needs some care. A Wayland client probably sends its first requests before it waits, and those bytes remain readable after it closes. One recv that returns a positive count therefore proves nothing either way. The new clientHungUp() reads until the count is no longer positive. A final count of 0 means that the peer has closed, and it returns true. With MSG_DONTWAIT, a connection that is still open and has no more data makes recv return -1, so the result is false and the test fails without hanging.

The accept call has the same danger. The listening socket is a blocking one today, so accept would wait forever if askWayland never connected. I add SOCK_NONBLOCK to the socket type, which makes accept return -1 at once when the backlog is empty, and clientHungUp() then returns false. The flag applies to the listening descriptor and not to the client's own, so the client still connects and waits as before. A failed socket call still gives -1, so the comment about bind failing and bound() reporting false stays true.

Two examples show the difference. With a display at wayland-7 and a patience of 30 milliseconds, the present test sees nullopt and a sufficient delay whether the connection was closed or left open. With the new check, suppose the client has sent 24 bytes before giving up. If it closed, recv returns 24 and then 0, and clientHungUp() is true. If it did not close, recv returns 24 and then -1, and clientHungUp() is false.

The new test first calls clientHungUp() before anybody has connected and expects false. This shows that the helper can give a negative answer and does not block on an empty backlog. Then it sets WAYLAND_DISPLAY, expects nothing from askWayland, and expects clientHungUp() to be true. It needs no pause before that last check, because the close must have happened by the time askWayland returns. I keep it apart from the timing test, so that a failure names either the wait or the closing.

Two comments have to follow. The introduction says that SilentDisplay never accepts, and the comment at listen says that nobody ever accepts. Both become false, although nobody accepts while askWayland is waiting, which is what the timeout depends on. Since accept takes the connection out of the backlog, each connection can be examined only once, and the comment on clientHungUp() should say so.

@@ -4,7 +4,8 @@
  * before the timeout, and with a connection already in WAYLAND_SOCKET. The fixture clears the
  * Wayland variables and points XDG_RUNTIME_DIR at a fresh temporary folder, so a display name such
  * as wayland-7 is looked up there. SilentDisplay binds and listens on a Unix socket in that folder
- * but never accepts.
+ * but never answers. It accepts a waiting connection only when a test asks whether the client has
+ * hung up, which shows that askWayland closes its connection after a timeout.
  */
 #include "platform/linux/session/wayland_offer.h"
 
@@ -29,13 +30,15 @@
 class SilentDisplay {
   public:
     // If socket fails it returns −1, bind then fails, and bound() reports false.
-    explicit SilentDisplay(const std::string& path) : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // The socket does not block, so clientHungUp() returns at once where nobody has connected.
+    explicit SilentDisplay(const std::string& path)
+        : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         // The address was zero-filled, and at most one byte less than sun_path is copied, so the
         // path always ends in a zero byte.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // Listening with a backlog lets the connect succeed in the kernel while nobody ever
-        // accepts or writes, so only a timeout can end the wait.
+        // Listening with a backlog lets the connect succeed in the kernel while nobody accepts or
+        // writes during the wait, so only a timeout can end it.
         bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  listen(socket_, 1) == 0;
     }
@@ -44,6 +47,24 @@
     SilentDisplay& operator=(const SilentDisplay&) = delete;
 
     bool bound() const { return bound_; }
+
+    /// Whether a client has connected and closed its end again. This takes the connection out of
+    /// the backlog, so each connection can be asked about only once.
+    bool clientHungUp() const {
+        const int client = accept(socket_, nullptr, nullptr);
+        if (client < 0) {
+            return false;
+        }
+        // What the client sent before it closed can still be read, and is skipped. After that, recv
+        // returns 0 if the client has closed and −1 if the connection is still open.
+        char skipped[256];
+        ssize_t count = 0;
+        do {
+            count = recv(client, skipped, sizeof skipped, MSG_DONTWAIT);
+        } while (count > 0);
+        close(client);
+        return count == 0;
+    }
 
   private:
     int socket_;
@@ -97,6 +118,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
 }
 
+TEST_F(WaylandOfferTest, HangsUpOnACompositorThatDoesNotAnswerInTime) {
+    const SilentDisplay display(folder_.root() + "/wayland-7");
+    ASSERT_TRUE(display.bound());
+    // Nobody has connected yet, so the connection found below can only come from askWayland.
+    EXPECT_FALSE(display.clientHungUp());
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    EXPECT_FALSE(askWayland(milliseconds(30)));
+    // The connection must be closed by the time askWayland returns, so there is nothing to wait for.
+    EXPECT_TRUE(display.clientHungUp());
+}
+
 TEST_F(WaylandOfferTest, LeavesAConnectionThatWasHandedDownToQt) {
     // A connection handed down by file descriptor; askWayland must neither use it nor unset the
     // variable.
